`mewlin --help-all` prints exactly the same text as `mewlin --help`, although Qt describes that option as help that includes the generic Qt options. Someone who wants to know which toolkit options Mewlin accepts, such as `-platform` or `-display`, has no way to find out from the program.

Make `--help-all` print the normal help followed by a list of the Qt options that Mewlin accepts. Write each with a single dash, and show a meaningful placeholder where the option takes a value. The output of `--help` and `--version` must stay as it is, as must the set of accepted options.

The gap is in the final branch of `answer()`. When the request is not for the version, the code prints `parser.helpText()` and nothing more, whichever help option was given. Every Qt option is registered with `QCommandLineOption::HiddenFromHelp`, so `helpText()` leaves them all out. As a result `--help-all` has nothing to add, even though Qt's own entry for it promises the generic Qt options.

The hidden flag itself is right for the short help. A user who types `--help` wants Mewlin's own options, not two dozen toolkit switches. Removing the flag would put the Qt options into `--help` as well. Setting it depending on the request would mean knowing the answer before the parser has run, because the options have to be registered first. Searching the raw arguments for the option beforehand would be a second, cruder parser, and it could mistake an option's value for a request. So I keep the registration hidden and add the list after the ordinary text, where `helpAll` already holds the parsed result.

The list should come from `qtOptions`, since that table decides which names the parser accepts. A separate text in the application description would drift from it as soon as a row changed. The table has one shortcoming for this purpose: `takesValue` says only that a value exists, and the registration loop calls every one of them `value`. A list full of `<value>` would say little about `-stylesheet` or `-qwindowgeometry`.

I therefore replace the boolean with a `valueName` string that is null when the option takes no value. The loop passes the string to `setValueName()` and skips that call for null, so the parser still treats the same options as taking a value. For example, `platform` gets `name` and `stylesheet` gets `file`, while `reverse` and `sync` get null. For `qmljsdebugger` and `cmap` I keep the neutral `value`, because a more specific word would claim more than I can support from this code. A separate boolean beside the name would allow contradictory rows, and one field avoids that.

I do not add a description per option. What an option does is up to the Qt version and the platform plugin, and some of the X11 names in the table are old, so a sentence for each would be a promise made on Qt's behalf. The names and placeholders are facts this table owns. The heading says that the options are passed on to the toolkit, which tells the reader where to look for the details.

Take `mewlin --help-all` as an example. Under the present lines it prints the text from `helpText()` and returns 0. Under the new lines it prints the same text, then a blank line, the heading `Qt options, passed on to the toolkit:`, and rows such as `  -platform <name>` and `  -reverse`, and it still returns 0. The single dash is written explicitly, since the parser's own formatting would show long names with two. With `mewlin --help`, `helpAll` is false, so the output ends where it does today.

Combined requests need no extra rule. The version branch comes first, so `--version --help-all` still prints just the version line. If `--help` and `--help-all` are given together, `helpAll` is true and the list appears once. The added output goes to `stdout` before the existing `fflush`, so it is flushed together with the help text. The caller in `main` receives an optional status as before and needs no change.

A test should run the program with `--help-all` and check that the output begins with the exact `--help` output and then contains `  -platform <name>` and `  -sync`, with status 0. It should also check that `--help` contains neither row. For parsing, `-platform xcb --help` should still print help, which shows that `--help` is not consumed as the value, and `-reverse --help` should do the same, which shows that a null `valueName` leaves the next argument alone.

@@ -15,25 +15,25 @@
 // QCoreApplication, and that one is gone when answer() returns.
 struct QtOption {
     const char* name;
-    // When true, the parser takes the next argument as the value, as in "-platform xcb"; when
-    // false, that word would count as a positional argument.
-    bool takesValue;
+    // What --help-all calls the value. When set, the parser takes the next argument as the value,
+    // as in "-platform xcb"; when null, that word would count as a positional argument.
+    const char* valueName;
 };
 
 // QGuiApplication's, QApplication's and the xcb platform's own options.
 constexpr QtOption qtOptions[] = {
-    {"platform", true},      {"platformpluginpath", true},
-    {"platformtheme", true}, {"plugin", true},
-    {"qmljsdebugger", true}, {"qwindowgeometry", true},
-    {"qwindowicon", true},   {"qwindowtitle", true},
-    {"session", true},       {"display", true},
-    {"geometry", true},      {"name", true},
-    {"title", true},         {"visual", true},
-    {"ncols", true},         {"cmap", true},
-    {"style", true},         {"stylesheet", true},
-    {"reverse", false},      {"widgetcount", false},
-    {"nograb", false},       {"dograb", false},
-    {"sync", false},
+    {"platform", "name"},       {"platformpluginpath", "path"},
+    {"platformtheme", "theme"}, {"plugin", "name"},
+    {"qmljsdebugger", "value"}, {"qwindowgeometry", "geometry"},
+    {"qwindowicon", "file"},    {"qwindowtitle", "title"},
+    {"session", "id"},          {"display", "display"},
+    {"geometry", "geometry"},   {"name", "name"},
+    {"title", "title"},         {"visual", "id"},
+    {"ncols", "count"},         {"cmap", "value"},
+    {"style", "style"},         {"stylesheet", "file"},
+    {"reverse", nullptr},       {"widgetcount", nullptr},
+    {"nograb", nullptr},        {"dograb", nullptr},
+    {"sync", nullptr},
 };
 
 } // namespace
@@ -71,8 +71,9 @@
     const QCommandLineOption version = parser.addVersionOption();
     for (const QtOption& qt : qtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
-        if (qt.takesValue)
-            option.setValueName(QStringLiteral("value"));
+        if (qt.valueName)
+            option.setValueName(QString::fromLatin1(qt.valueName));
+        // Hidden keeps --help short; --help-all lists these options from the table.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -98,6 +99,16 @@
         std::printf("mewlin %s\n", MEWLIN_VERSION);
     } else {
         std::fputs(qPrintable(parser.helpText()), stdout);
+        // helpText() leaves the hidden options out, and would write them with two dashes.
+        if (helpAll) {
+            std::fputs("\nQt options, passed on to the toolkit:\n", stdout);
+            for (const QtOption& qt : qtOptions) {
+                if (qt.valueName)
+                    std::printf("  -%s <%s>\n", qt.name, qt.valueName);
+                else
+                    std::printf("  -%s\n", qt.name);
+            }
+        }
     }
     std::fflush(stdout);
     return 0;
